Exporting a translation memory gives the user too little chance to follow or stop the work. For two numbered texts, progress is first asked once both have been read, although they can be very large. While pairs are written it is asked by pair count alone, so a few thousand long segments pass with a single question at the start, and a cancel after the last question goes unheard. Progress should cover the reading of both texts, keep pace with the amount of text written, and reach 1 while a cancel still prevents the output from being committed.

`exportNumberedPair` calls `readRecords` for the source and then for the target, and `progress` only comes into play when it is handed to `exportMemory` afterwards. A numbered text can be a gigabyte, so the first sign of life may come late, and a user who changes their mind during the first read still has to wait for the second. The command line probably cares less, but a window with a progress bar would look stuck.

Inside `exportMemory`, the question is asked when `k % 4096 == 0`. That measures pairs, not work. An aligned pair can be a short sentence or a whole paragraph, and the cost of escaping and writing follows the bytes. An export of 1 to 4096 pairs is asked exactly once, at `k` = 0, before anything has been converted. There is also no question after the loop: the last share reported is always below 1, and a cancel that arrives after the last multiple of 4096 has no effect, because the code goes straight on to `finish()` and `commit()`.

I want to keep the `Progress` contract as it stands: a share from 0 to 1, where a false answer stops the work. The signatures stay too, so no caller has to change what it passes. The change is in when the question is asked and what share it carries.

For the pair loop I keep 4096 pairs as one limit and add a second one of 1 MiB of segment text, counted in the UTF-8 bytes that `pairAt` has produced. Whichever limit is reached first triggers the question, and both counters then start again from zero. Simply lowering 4096 to, say, 64 would be shorter, but it would call back far too often for short sentences and still say nothing about long ones. Asking by elapsed time is another option, but it makes the sequence of questions differ from run to run, which is awkward to test.

Two inputs show the difference in `exportMemory`. Take 3000 pairs with 1024 bytes on each side. Today the only question carries 0. With the byte limit, 512 pairs make exactly 1048576 bytes, so the questions come at `k` = 0, 512, 1024, 1536, 2048 and 2560, with shares of about 0, 0.171, 0.341, 0.512, 0.683 and 0.853, followed by 1. Now take 10000 pairs of 40 bytes a side: 4096 of them hold 327680 bytes, the byte limit is never reached, and the questions stay at `k` = 0, 4096 and 8192, with shares 0, 0.4096 and 0.8192. The only addition there is the closing 1.

The closing question belongs after the loop and before `tmx.finish()`. At that point every pair has been handed over but nothing has been committed, so a false answer can still return `Error::cancelledByUser()` and let the writer discard its temporary file. Asking after `commit()` would report completion more literally, but it would offer a cancel that can no longer be honoured. The consequence is that 1 means the pairs are done, while the final flush is still ahead. When the output is a stream, what has already gone out cannot be called back, which is equally true of a cancel in the middle of the loop today.

A writer that has stopped needs care. The loop breaks on `stopped()` and leaves it to `commit()` to tell why. If the closing question were asked regardless, a full disk could be reported as a cancel, and the share 1 would be given for an export that broke off early. So I ask it only when the writer has not stopped. An export with a `count` of zero skips the loop, so it now gets one question, at 1, where today it gets none; `count` is never used as a divisor in that case.

For the numbered pair, the whole has to be divided between reading and writing. I give each read a quarter and the writing the remaining half. Weighting by file size would be more exact, but the sizes would have to be looked up before the texts are opened, and a stream has none to offer. A small helper maps the shares of `exportMemory` onto the range from 0.5 to 1, so that function needs no knowledge of who calls it. An empty `Progress` has to remain empty through the helper, because `goOn` relies on that to carry on without asking. The helper copies the callback, so it does not depend on the lifetime of the original.

The sequence for the numbered pair is therefore 0 before the source is read, 0.25 before the target is read, and 0.5 at the first pair. With the 3000 long pairs from above, the second question in the loop carries about 0.585 and the last one is 1. A caller may notice one difference in precedence: a callback that says no at once now gets a cancel even if the source is unreadable, where today the reading error comes first. I think that is right, since the user has asked to stop before anything was opened.

Tests should record the shares for both shapes of input and check that they never decrease and end at 1. They should also refuse at 0.25 and at 1 and check that the result is marked `cancelled` and an existing output keeps its content. An export without a callback should still succeed with the same unit counts. The comment in the loop that lists 0, 4096 and 8192 has to be reworded, because those positions no longer hold for long segments.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace solandre {
+
+namespace {
+
+// Progress is asked again after this many pairs or this much segment text, whichever comes first:
+// pairs may be short sentences or whole paragraphs.
+constexpr size_t kPairsPerQuestion = 4096;
+constexpr size_t kBytesPerQuestion = size_t(1) << 20;
+
+// How far a numbered pair has come once its source, and then its target, is read. Writing the
+// pairs is the rest.
+constexpr double kSourceRead = 0.25;
+constexpr double kTargetRead = 0.5;
+
+// A progress for one stage of the work: its 0 to 1 is told as `from` to `to` of the whole.
+// Without a progress there is none for the stage either.
+Progress stageOf(const Progress& progress, double from, double to)
+{
+    if (!progress) return {};
+    return [progress, from, to](double done) { return progress(from + (to - from) * done); };
+}
+
+} // namespace
 
 Result<MemoryExport> exportMemory(size_t count, const PairAt& pairAt, const FileRef& out,
                                   const MemoryLanguages& languages, std::initializer_list<FileRef> inputs,
@@ -41,10 +63,16 @@
                   {*sourceTag, *targetTag, QStringLiteral(SOLANDRE_VERSION),
                    QDateTime::currentDateTimeUtc()});
     std::string source, target;
+    size_t pairsSinceAsked = 0;
+    size_t bytesSinceAsked = 0;
     for (size_t k = 0; k < count; ++k) {
-        // Progress is asked at k = 0, 4096, 8192 and so on. A cancel returns here, before commit()
-        // is reached.
-        if (k % 4096 == 0 && !goOn(progress, double(k) / double(count))) return Error::cancelledByUser();
+        // Progress is asked at the first pair and then each time one of the two limits is reached.
+        // A cancel returns here, before commit() is reached.
+        if (k == 0 || pairsSinceAsked >= kPairsPerQuestion || bytesSinceAsked >= kBytesPerQuestion) {
+            if (!goOn(progress, double(k) / double(count))) return Error::cancelledByUser();
+            pairsSinceAsked = 0;
+            bytesSinceAsked = 0;
+        }
         if (writer.value().stopped()) break; // commit() tells why
         // The two buffers are reused for every pair and cleared first, because pairAt appends to
         // them.
@@ -52,7 +80,12 @@
         target.clear();
         pairAt(k, source, target);
         tmx.add(source, target);
+        ++pairsSinceAsked;
+        bytesSinceAsked += source.size() + target.size();
     }
+    // The last question comes while a cancel can still be honoured. A writer that has stopped is
+    // not asked about: commit() tells why, and a failure must not pass for a cancel.
+    if (!writer.value().stopped() && !goOn(progress, 1.0)) return Error::cancelledByUser();
     // finish() comes before commit(), so the closing part of the document is in the file that gets
     // committed.
     tmx.finish();
@@ -63,8 +96,12 @@
 Result<MemoryExport> exportNumberedPair(const FileRef& source, const FileRef& target, const FileRef& out,
                                         const MemoryLanguages& languages, const Progress& progress)
 {
+    // Each text may be large, so progress is asked before either is read. The question after the
+    // target is the one exportMemory asks at its first pair.
+    if (!goOn(progress, 0.0)) return Error::cancelledByUser();
     Result<NumberedRecords> sourceRecords = readRecords(source);
     if (!sourceRecords) return sourceRecords.error();
+    if (!goOn(progress, kSourceRead)) return Error::cancelledByUser();
     Result<NumberedRecords> targetRecords = readRecords(target);
     if (!targetRecords) return targetRecords.error();
     const NumberedRecords& a = sourceRecords.value();
@@ -77,7 +114,7 @@
     Result<MemoryExport> written = exportMemory(
         std::max(a.sentences.size(), b.sentences.size()),
         [&](size_t k, std::string& s, std::string& t) { append(s, a, k), append(t, b, k); }, out, languages,
-        {source, target}, progress);
+        {source, target}, stageOf(progress, kTargetRead, 1.0));
     // The record counts are filled in only on success; an error is passed on unchanged.
     if (written) {
         written.value().sourceRecords = a.sentences.size();
